The audio oracle tests can miss sound that never reaches the renderer. `DefaultProcessingKeepsATone` judges only the pitch of what was played. Frames that the decoder rejects or returns empty therefore go unnoticed there, although a comment in `Play` says that lost sound shows in the ffmpeg comparison. Both tests also carry on with incomplete data after `Play` has already failed, which buries the real cause under misleading follow-up failures.

Both tests should fail when the decoded length differs from ffmpeg's, with a message naming the frames that gave no PCM. Each should stop once playback has failed.

`Play` decodes one frame at a time and skips a frame when `ZQ_ADEC_DecodeOneFrame` answers a non-zero status or when `pcm_len` is 0. The comment above that condition justifies the silent skip by saying that lost sound still shows in the ffmpeg comparison, which requires equal sizes. That holds for the parameterised test, which decodes the stream with ffmpeg into `want`. It does not hold for `DefaultProcessingKeepsATone`, which calls `Play` without any reference decode, so there the skip has nothing behind it.

The pitch check cannot stand in for that comparison. A sine with a few frames missing is still mostly the same sine, so a rough frequency estimate probably stays within its tolerance. The one guard on quantity near the top of `Play` is `ASSERT_GT(frames.size(), 10u)`, and it counts split frames and not decoded ones.

Take a mono stream of 47 frames where each frame decodes to 2048 bytes, so ffmpeg's decode has 96256 bytes. If the decoder refuses frame 12, `decoded` ends at 94208 bytes. Under the present lines the tone test never compares that number with anything and goes on to write `played` for sox. With the new check, `Play` fails on 94208 against 96256, and the message carries a line for frame 12 with its status and byte count.

The second problem is how a failure leaves `Play`. It is a void function, so a gtest `ASSERT_*` inside it returns from `Play` alone, and neither caller looks at the outcome. Suppose the split yields 8 frames. `Play` gives up at once and both vectors stay empty. In the parameterised test `ASSERT_GE(played.size(), decoded.size())` then compares 0 with 0 and passes, and `std::equal` over an empty range passes too. The tone test writes an empty `played.raw` and hands it on. Whatever fails after that describes a consequence and not the cause.

I want the length check inside `Play` and not repeated in each test. The skip happens there and the comment makes its promise there, so the function that drops a frame should also be the one that accounts for it. `Play` therefore takes ffmpeg's decode as the argument `want`, and a caller cannot forget the comparison because the call does not compile without it. The parameterised test keeps its own size assertion, since its sample loop indexes `decoded` by the length of `want`.

Failing right at the skip would be simpler, but I do not want to rule that a frame without PCM is always an error. A decoder may legitimately return nothing for a frame, and ffmpeg's total length is the independent judge of whether sound is missing. So the loop still continues past such a frame and only notes its index, status and PCM length. The note is attached to the size assertion and is printed only when the lengths differ. The number of split frames goes into the same message, because a split that stops early also makes the decode too short while leaving no skipped frame to list.

Both tests now need the reference decode, so the ffmpeg command moves out of the parameterised test into a fixture helper, `Reference`. The command text and the output file `ref.raw` in the test's directory stay as they are. The helper also asserts that the result is not empty, because an empty reference would match an empty decode. The parameterised test still makes the reference once, ahead of its loop over the two modes, so both modes are held to the same bytes.

For the tone I compare lengths and not samples. The per-sample tolerance in `Case` belongs to the streams of the parameterised test, and I have no grounds to claim the same bound for a different signal. The length is safe to require: the tone is encoded with the same `c.make` options as that case, and the parameterised test already demands equal sizes for it. Noise reduction does not disturb this either, because `decoded` is copied from the decoder's output before the pin receives the buffer.

The calls to `Reference` and `Play` go inside `ASSERT_NO_FATAL_FAILURE`, which makes the test body return when the wrapped call has raised a fatal failure. Stopping matters for the loop over the modes too: a `Play` that gave up may leave its sink file in the directory, and a following `Play` could pick up that one. The size assertion stands directly after `ZQ_ADEC_DestroyHandle`, so this new way out of `Play` does not leave the decoder handle open.

On a healthy run nothing changes in what is fed, ticked or played. The cases to try by hand are a decoder status forced to non-zero for a single frame, which should fail both tests with that frame named, and a stream cut to a few frames, which should end each test at the frame count assertion in `Play`.

@@ -105,10 +105,25 @@
     ASSERT_EQ(system(("rm -rf '" + dir_ + "'").c_str()), 0);
   }
 
+  // Fills `want` with ffmpeg's own decode of the stream at `in`, as 16-bit PCM.
+  void Reference(const Case& c, const std::string& in, std::vector<uint8_t>* want) {
+    const std::string ref = dir_ + "/ref.raw";
+    ASSERT_EQ(Shell(std::string("ffmpeg -nostdin -y -loglevel error ") + c.ref + " -i " + in +
+                    " -f s16le " + ref),
+              "");
+    *want = Bytes(ref);
+    // An empty reference would agree with a decoder that gives nothing.
+    ASSERT_FALSE(want->empty());
+  }
+
   // Plays the stream through the module; answers the decoded PCM handed in and fills `played`
-  // with the sink's PCM.
-  void Play(const Case& c, const std::string& in, bool processing, bool push,
-            std::vector<uint8_t>* decoded, std::vector<uint8_t>* played) {
+  // with the sink's PCM. `want` is the Reference of the same stream: a decode of another length
+  // fails here, whatever the test goes on to judge. An ASSERT in here only leaves Play, so the
+  // tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void Play(const Case& c, const std::string& in, const std::vector<uint8_t>& want,
+            bool processing, bool push, std::vector<uint8_t>* decoded,
+            std::vector<uint8_t>* played) {
+    std::string skipped;  // one line per frame that gave no PCM, for the size check's message
     const bool adts = c.codec == ZQ_ADEC_CODEC_AAC_LC;
     const auto frames = Frames(Bytes(in), adts);
     ASSERT_GT(frames.size(), 10u);
@@ -136,9 +151,17 @@
         _ZQ_ADEC_DECODE_INPUT_INFO_STR_ ain{const_cast<uint8_t*>(f.data()),
                                             static_cast<uint32_t>(f.size())};
         _ZQ_ADEC_DECODE_OUTPUT_INFO_STR_ aout{};
-        // A frame without PCM adds nothing to decoded and does not advance the stamp. Lost sound
-        // still shows in the ffmpeg comparison, which requires equal sizes.
-        if (ZQ_ADEC_DecodeOneFrame(adec, &ain, &aout) != 0 || aout.pcm_len == 0) continue;
+        // A frame without PCM adds nothing to decoded and does not advance the stamp. It is only
+        // noted here: whether sound was lost is settled by the size check after the loop.
+        const int32_t status = ZQ_ADEC_DecodeOneFrame(adec, &ain, &aout);
+        if (status != 0 || aout.pcm_len == 0) {
+          char note[80];
+          snprintf(note, sizeof(note), "frame %zu: status 0x%08x, %u bytes of PCM\n",
+                   static_cast<size_t>(&f - frames.data()), static_cast<uint32_t>(status),
+                   aout.pcm_len);
+          skipped += note;
+          continue;
+        }
         // Copied before the pin gets the buffer, so this holds the decoder's own output whatever
         // the renderer does with it.
         decoded->insert(decoded->end(), aout.pcm, aout.pcm + aout.pcm_len);
@@ -176,6 +199,11 @@
       platform::AudioUnit::TickOutputs();
     }
     ZQ_ADEC_DestroyHandle(adec);
+    // Sound lost by the decoder, or by a split that stopped early, makes the decode shorter than
+    // ffmpeg's.
+    ASSERT_EQ(decoded->size(), want.size())
+        << "of " << frames.size() << " frames, without PCM:\n"
+        << skipped;
     DIR* d = opendir(dir_.c_str());
     std::string wav;
     while (dirent* e = readdir(d)) {
@@ -203,21 +231,22 @@
   const Case& c = GetParam();
   // The source has a different tone and level on each side, so swapped channels would show in the
   // stereo case.
-  const std::string in = dir_ + "/in", ref = dir_ + "/ref.raw";
+  const std::string in = dir_ + "/in";
   ASSERT_EQ(Shell(std::string("ffmpeg -nostdin -y -loglevel error -f lavfi -i "
                               "\"aevalsrc='0.4*sin(440*2*PI*t)|0.3*sin(660*2*PI*t)':s=") +
                   std::to_string(c.rate) + ":d=2\" " + c.make + " " + in),
             "");
-  ASSERT_EQ(Shell(std::string("ffmpeg -nostdin -y -loglevel error ") + c.ref + " -i " + in +
-                  " -f s16le " + ref),
-            "");
-  const std::vector<uint8_t> want = Bytes(ref);
+  std::vector<uint8_t> want;
+  ASSERT_NO_FATAL_FAILURE(Reference(c, in, &want));
   // Each pass builds a fresh decoder and renderer from the same stream, so both modes are held to
   // the same reference.
   for (bool push : {true, false}) {
     SCOPED_TRACE(push ? "push mode" : "audio-clock mode");
     std::vector<uint8_t> decoded, played;
-    Play(c, in, /*processing=*/false, push, &decoded, &played);
+    // A Play that gave up leaves the vectors incomplete and maybe its sink file behind, so neither
+    // the checks below nor the other mode may follow it.
+    ASSERT_NO_FATAL_FAILURE(
+        Play(c, in, want, /*processing=*/false, push, &decoded, &played));
     // The sink holds every decoded byte in order, then only zeros.
     ASSERT_GE(played.size(), decoded.size());
     EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), played.begin()));
@@ -255,7 +284,12 @@
                   c.make + " " + in),
             "");
   std::vector<uint8_t> decoded, played;
-  Play(c, in, /*processing=*/true, /*push=*/true, &decoded, &played);
+  // A tone with frames missing can keep its pitch, so the decode's length is held to ffmpeg's
+  // here too. The samples are not compared: the case's tolerance was set for another signal.
+  std::vector<uint8_t> want;
+  ASSERT_NO_FATAL_FAILURE(Reference(c, in, &want));
+  ASSERT_NO_FATAL_FAILURE(
+      Play(c, in, want, /*processing=*/true, /*push=*/true, &decoded, &played));
   const std::string raw = dir_ + "/played.raw";
   ASSERT_TRUE(qv_testing::WriteFile(raw, std::string(played.begin(), played.end())));
   // Raw PCM has no header, so sox is told the format. Its stat report goes to stderr, hence the
